The holiday tests exercise only the default rules, the fixed table that gives every year the same days. The HolidayLaw preference, which follows the national holiday law as it stood in each year, is never switched on, so a mistake in it would go unnoticed here. Please cover it: the red days of months where the law has changed over the years, including a month before it existed, and the names it gives to days that the table names differently or not at all. Also check that going from one rule set to the other and back leaves the right names.

The comment at the top of the test file says that the rules are left at their default, a table of the same days for every year from 100 to 9999. The comment inside the markedDays body repeats it: HolidayLaw stays at its default, and 23 February 2024 is expected not to be red. That preference is false by default, so the grid checks exercise one of the two rule sets that the calendar offers.

The other rule set is the one in which years matter. With HolidayLaw set, CheckHoliday paints the law's holidays of the shown year, records that choice in state.LawHolidays, and HolidayName then answers with the law's name. A wrong starting year, a missed substitute day or a stale LawHolidays flag would pass every check that stays on the table.

For the colours, the markedDays body already does what I need. It fetches year, month and marked, sets three distinct colours, repaints with the week starting on Sunday and on Monday, and compares every day of the month with the expected list. The only thing that ties it to the table is the preference it leaves alone. I therefore make that body a private function, compareMarks, which takes the value for HolidayLaw, and let two short slots call it.

I considered a rule-set column in the existing markedDays data instead. That would mean touching every row just to say that it uses the table, and the two kinds of expectation would be mixed in one list. Two data functions with the same three columns keep each list readable, because each can state its own conventions above its rows. QFETCH works by column name for the running test, so the shared function reads whichever data belongs to its caller.

QFAIL needs a little care in a shared function, because it records the failure and then returns from the function it stands in, not from the slot. Here that is harmless: each slot calls compareMarks as its last and only statement, so nothing runs after a failure. The function is also declared under a plain private section, since it is a helper with a parameter and not a test slot.

The clearest example is 23 February 2024, a Friday. Day 1 of that month is a Thursday, so the 23rd sits in cell 27 when the week starts on Sunday and in cell 26 when it starts on Monday. Today HolidayLaw is false, the day is not in the list for the table, and the check demands a cell that is not HolidayColor. With compareMarks(true) the new row lists 12 and 23, so the same two cells must hold HolidayColor, 0x0202.

I choose the law's months for the points where its rules change. January 1948 has to be free of marks because the law is in force only from 20 July of that year, while November 1948 has the 3rd and the 23rd. February 1973 has a holiday on Sunday the 11th but no marked Monday, and April 1973 has the 30th, because substitute days begin between those two months.

May 2009 shows a further difference from the table. The 3rd is a Sunday and both the 4th and the 5th are holidays in their own right, so the law carries the substitute on to Wednesday the 6th. The table stops at the Monday. September 2009 covers a day that is a holiday only because it lies between two others: the 22nd, between the 21st and the equinox on the 23rd.

The one-off holidays need rows too, since no general rule yields them. In 2019 the accession on 1 May also makes 30 April and 2 May holidays, and the 6th replaces Sunday the 5th. In July 2021 Marine Day and Sports Day are moved to the 22nd and 23rd. For 2024 I take February, July, August and December, where the law and the table disagree in both directions: December is empty under the law, although the table still has the 23rd.

The names call for a different shape. HolidayName receives a state, a month and a day, but neither a year nor the preferences, so the state alone decides which rule set answers. The fault to guard against is a state that keeps the previous answer. A test that always begins with a fresh CalendarState would not catch a LawHolidays flag that is set once and never cleared.

So ruleSwitch holds one state and one grid and repaints them with the table, then the law, then the table again. After each Redraw it compares state.LawHolidays with the preference just used, and the name with the one expected from that rule set. I use Redraw and not a bare CheckHoliday because CheckHoliday relies on FirstCell, which Redraw computes first. The date passed as now is 15 June 2050, outside all the tested months.

Each row carries both names, which makes the contrast visible. For 4 May 2024 the table gives 国民の休日 and the law gives みどりの日, so the three passes must return the first, the second and the first again. For 21 July 1997 the table gives an empty name and the law gives 振替休日. The existing comment on holidayName_data says that this day has no name under these rules, which needs to be narrowed to the table.

Two rows guard the extremes. New Year's Day 1948 has the name 元日 in the table and must have none under the law. The autumnal equinox on 22 September 2024 has the same name in both, which shows that switching leaves an agreeing day alone. In the table that day comes from the estimate, while the law takes the announced day.

The expected days come from the law itself, not from calls to LawHolidayDays or LawHolidayName. CheckHoliday probably paints from those same functions, so comparing with them would let a wrong rule agree with itself. The existing table rows stay as they are, and so do the two passes over the first weekday and the failure message. The opening comment has to change as well, because it says that the rules are left at their default, which no longer holds for all the tests.

@@ -1,10 +1,11 @@
 /*
  * Checks the calendar's holidays from the outside: the colours that Redraw leaves in the month
- * grid, the names that HolidayName returns, and the equinox times behind both. The rules are left
- * at their default, a table of the same days for every year from 100 to 9999, in which the
- * equinoxes follow an estimate and a Sunday holiday also marks the Monday after it. The estimate
- * is kept in a CalendarState, so a test has to run EstimateEquinoxes, or a call that does the
- * same, before it asks for an equinox or a name.
+ * grid, the names that HolidayName returns, and the equinox times behind both. Most tests leave
+ * the rules at their default, a table of the same days for every year from 100 to 9999, in which
+ * the equinoxes follow an estimate and a Sunday holiday also marks the Monday after it. Only
+ * lawMarkedDays and ruleSwitch set HolidayLaw, which replaces the table with the holidays that the
+ * law had in each year. The estimate is kept in a CalendarState, so a test has to run
+ * EstimateEquinoxes, or a call that does the same, before it asks for an equinox or a name.
  */
 #include "dayglass/core.h"
 
@@ -40,12 +41,19 @@
 private slots:
     void markedDays_data();
     void markedDays();
+    void lawMarkedDays_data();
+    void lawMarkedDays();
     void equinoxMoments_data();
     void equinoxMoments();
     void equinoxDays_data();
     void equinoxDays();
     void holidayName_data();
     void holidayName();
+    void ruleSwitch_data();
+    void ruleSwitch();
+
+private:
+    void compareMarks(bool holidayLaw);
 };
 
 // The lists leave out Sundays, which are red anyway, so a Sunday holiday shows only through the
@@ -90,13 +98,55 @@
 
 void TestHolidays::markedDays()
 {
+    compareMarks(false);
+}
+
+// Sundays are left out here as well. Unlike the table, the law has substitute days only from April
+// 1973 on, and since 2007 a substitute moves past a Monday that is a holiday already.
+void TestHolidays::lawMarkedDays_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QList<int>>("marked"); // red days besides the Sundays
+
+    QTest::newRow("1948 January, before the law") << 1948 << 1 << QList<int>{};
+    QTest::newRow("1948 November, the law's first year") << 1948 << 11 << QList<int>{3, 23};
+    QTest::newRow("1973 February, Sunday 11 February has no substitute yet")
+        << 1973 << 2 << QList<int>{};
+    QTest::newRow("1973 April, Sunday 29 April marks 30 April") << 1973 << 4 << QList<int>{30};
+    QTest::newRow("2009 May, Sunday 3 May marks 6 May") << 2009 << 5 << QList<int>{4, 5, 6};
+    QTest::newRow("2009 September, 22 lies between two holidays")
+        << 2009 << 9 << QList<int>{21, 22, 23};
+    // The accession on 1 May 2019 turns the days on both sides of it into holidays.
+    QTest::newRow("2019 April, the day before the accession") << 2019 << 4 << QList<int>{29, 30};
+    QTest::newRow("2019 May, the accession") << 2019 << 5 << QList<int>{1, 2, 3, 4, 6};
+    QTest::newRow("2021 July, two holidays moved for one year")
+        << 2021 << 7 << QList<int>{22, 23};
+    QTest::newRow("2024 February, substitute and Emperor's Birthday")
+        << 2024 << 2 << QList<int>{12, 23};
+    QTest::newRow("2024 July, Marine Day on the third Monday") << 2024 << 7 << QList<int>{15};
+    QTest::newRow("2024 August, Sunday 11 August marks 12") << 2024 << 8 << QList<int>{12};
+    QTest::newRow("2024 December has no holidays") << 2024 << 12 << QList<int>{};
+}
+
+void TestHolidays::lawMarkedDays()
+{
+    compareMarks(true);
+}
+
+// Checks the current row of markedDays or lawMarkedDays. A failure returns only from here, so the
+// tests do nothing after the call.
+void TestHolidays::compareMarks(bool holidayLaw)
+{
     QFETCH(int, year);
     QFETCH(int, month);
     QFETCH(QList<int>, marked);
 
     Preferences prefs;
-    // Three different colours tell which rule painted a cell. HolidayLaw stays at its default, and
-    // the rows expect the plain table: 23 February 2024 is not red.
+    // The rows of markedDays expect the plain table, where 23 February 2024 is not red, and those
+    // of lawMarkedDays expect the law, where it is.
+    prefs.HolidayLaw = holidayLaw;
+    // Three different colours tell which rule painted a cell.
     prefs.HolidayColor = 0x0202;
     prefs.SaturdayColor = 0x0303;
     prefs.LetterColor = 0x0101;
@@ -196,7 +246,7 @@
 }
 
 // An empty name stands for a day that has none. Substitute Mondays belong here: 21 July 1997 is
-// red in markedDays but has no name under these rules.
+// red in markedDays but has no name in the table. The law does name it, as ruleSwitch shows.
 void TestHolidays::holidayName_data()
 {
     QTest::addColumn<int>("year");
@@ -248,5 +298,51 @@
     QCOMPARE(QString::fromStdString(HolidayName(state, month, day)), name);
 }
 
+// Each row gives the name of one day under both rule sets; an empty name again stands for none.
+void TestHolidays::ruleSwitch_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("tableName");
+    QTest::addColumn<QString>("lawName");
+
+    QTest::newRow("New Year's Day before the law") << 1948 << 1 << 1 << "元日" << "";
+    QTest::newRow("the law names a substitute Monday") << 1997 << 7 << 21 << "" << "振替休日";
+    QTest::newRow("the law names a day between two holidays")
+        << 2009 << 9 << 22 << "" << "国民の休日";
+    QTest::newRow("Emperor's Birthday since 2020") << 2024 << 2 << 23 << "" << "天皇誕生日";
+    QTest::newRow("Emperor's Birthday until 2018") << 2024 << 12 << 23 << "天皇誕生日" << "";
+    QTest::newRow("4 May has another name in each set")
+        << 2024 << 5 << 4 << "国民の休日" << "みどりの日";
+    QTest::newRow("Marine Day on the third Monday") << 2024 << 7 << 15 << "" << "海の日";
+    QTest::newRow("Marine Day on its fixed date") << 2024 << 7 << 20 << "海の日" << "";
+    QTest::newRow("autumnal equinox, the same in both")
+        << 2024 << 9 << 22 << "秋分の日" << "秋分の日";
+}
+
+void TestHolidays::ruleSwitch()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, tableName);
+    QFETCH(QString, lawName);
+
+    Preferences prefs;
+    CalendarState state;
+    MonthGrid grid;
+    state.ShownDate = MakeDate(year, month, 1);
+    // HolidayName sees only the state, so the same state is repainted each time. The last pass
+    // shows that nothing of the law stays behind in it.
+    for (bool law : {false, true, false}) {
+        prefs.HolidayLaw = law;
+        Redraw(state, grid, prefs, MakeDate(2050, 6, 15));
+        QCOMPARE(state.LawHolidays, law);
+        QCOMPARE(QString::fromStdString(HolidayName(state, month, day)),
+                 law ? lawName : tableName);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestHolidays)
 #include "tst_holidays.moc"
